The XMLTV adapter can be told that a playlist was deleted or left while its guide was loading, and it should then drop that guide. The adapter the tests share is never told this, so they would not notice a dropped guide being saved or replacing the one on screen. Please cover that case, and check that a wanted guide still gets through when the question is asked.

The fixture builds its `adapter` from `Services{&cache, {}}`, so `fetchBytes` and `keepResult` are both empty. The adapter's header says that an empty `keepResult` means every result is kept. A test that loads through this member therefore cannot reach the branch where a downloaded guide is turned down. The header promises that such a guide is neither stored nor handed to the shared guide, and that the result is `empty` with "EPG no longer wanted". If the question were asked too late, a playlist the user has just deleted could leave a file behind or replace the guide of the playlist now open.

I leave `adapter` as it is and give the fixture a second one, `askingAdapter`, which uses the same `cache`. Passing a `keepResult` to the existing member would be shorter, but then the tests that use it would no longer run with the service left empty, and that is a configuration worth keeping under test. The answer comes from a list of ids, `unwanted`, which a test can change between two loads. The coroutine is a member function, `wants`, and the callback only forwards to it. No captured state then has to outlive a suspended lambda, and the fixture itself outlives each awaited load.

The test has to show that the question really decides the outcome, so it starts with a load that is wanted. With `unwanted` empty, `wants` gives true for id "42". The guide of one programme loads with `success`, is found in the cache and is the one `EpgCache` holds. Next, "43" goes into `unwanted` and the host serves a guide of two programmes. `wants` gives false for "43", so the result is `empty` with the message above, nothing is stored under "43", and `EpgCache` still counts one programme. Through `adapter`, the same second load would succeed and the shared guide would count two. The differing sizes are deliberate: with equal guides, a wrong hand-over would not show in the count.

Both programmes of the second guide start at `now` or one hour later, so they lie inside the window. Otherwise the load could end with `noProgramsResult`, which is also `empty`, and the check of the state would pass for the wrong reason. Checking the message as well as the state separates the two outcomes. I also use `tryLoadSingleEpg` rather than `loadEpg`, because a full load follows an http address with its https form, and that further attempt would replace the result I want to look at.

I do not pin how often the question is asked, since the header only fixes that it comes before storing and sharing. I also leave open what happens to a guide already stored for a playlist that is no longer wanted, because the header does not say so explicitly. The product needs no change for any of this.

@@ -104,6 +104,12 @@
     QTemporaryDir dir;
     EpgCacheRepository cache{dir.filePath(QStringLiteral("epg"))};
     XmltvEpgAdapter adapter{XmltvEpgAdapter::Services{&cache, {}}};
+    // Ids of the playlists that count as deleted or left while their guide loads. Only
+    // askingAdapter looks here; the plain adapter has no such question and keeps every guide.
+    QStringList unwanted;
+    QCoro::Task<bool> wants(QString playlistId) const { co_return !unwanted.contains(playlistId); }
+    XmltvEpgAdapter askingAdapter{
+        XmltvEpgAdapter::Services{&cache, {}, [this](QString playlistId) { return wants(playlistId); }}};
     HttpFetcher::Settings savedSettings = HttpFetcher::settings();
     LoopbackServer server;
     qint64 now = 0;
@@ -327,6 +333,30 @@
     EXPECT_EQ(EpgCache::instance().library().programCount(), 3);
     // All three loads were served by a single download, so the cut was made on the stored guide.
     EXPECT_EQ(server.requestCount(), 1);
+}
+
+TEST_F(AdapterTest, AGuideNoLongerWantedIsNeitherStoredNorShared)
+{
+    const QString at = address(QStringLiteral("/epg.xml"));
+    // While the playlist is wanted, the question changes nothing.
+    server.on("GET", QStringLiteral("/epg.xml"), Reply::text(guide({{now, now + kHour}})));
+    const EpgLoadResult kept = tesk::testing::waitFor(askingAdapter.tryLoadSingleEpg(QStringLiteral("42"), at));
+    EXPECT_EQ(kept.state, EpgLoadState::success);
+    EXPECT_TRUE(tesk::testing::waitFor(cache.get(QStringLiteral("42"))));
+    ASSERT_EQ(EpgCache::instance().library().programCount(), 1);
+
+    // Two programmes this time, both in the window, so that a guide handed over by mistake would
+    // show in the count.
+    unwanted << QStringLiteral("43");
+    server.on("GET", QStringLiteral("/epg.xml"),
+              Reply::text(guide({{now, now + kHour}, {now + kHour, now + 2 * kHour}})));
+    const EpgLoadResult dropped = tesk::testing::waitFor(askingAdapter.tryLoadSingleEpg(QStringLiteral("43"), at));
+    EXPECT_EQ(dropped.state, EpgLoadState::empty);
+    // The message tells this from a guide without programmes, which is empty too.
+    EXPECT_EQ(dropped.message, QStringLiteral("EPG no longer wanted"));
+    EXPECT_FALSE(tesk::testing::waitFor(cache.get(QStringLiteral("43"))));
+    // The guide of the playlist that is still wanted stays the shared one.
+    EXPECT_EQ(EpgCache::instance().library().programCount(), 1);
 }
 
 TEST_F(AdapterTest, AGuideWithNothingInTheWindowIsEmptyAndNotStored)
